On the routing page, the table gives no hint that some cells are special. The four cells where an operator feeds itself look like any other route, although they are feedback. The place where the input would meet the output is blank, which reads like a control that failed to appear.

Make the self-feedback cells recognisable at a glance, with a short key on the page that explains the marking, and show plainly that the input has no direct route to the output. The controls, their positions and their values should stay as they are.

The page draws its table in two layers. The constructor creates the controls, and draw() paints the headers, the row labels, the stripes and the DRY label. The only thing that draw() paints behind the cells is the stripe, and its condition is row % 2 == 0. The painting therefore depends on the row alone, and nothing in it looks at what a row and column mean together.

Two kinds of position deserve more than that. Where an operator's row meets its own column, the gain feeds the operator back into itself, which a user has to treat with more care than a route to another operator. Where the input row meets the OUT column, routingIndex answers -1 because there is no such gain. The constructor presumably creates no control there, so the user sees an empty stretch of stripe with no explanation.

The row and column numbering is the detail to get right. Row 0 is the input and rows 1 to 4 are the operators, but columns 0 to 3 are the operators and column 4 is the output. An operator meets itself where row == column + 1, not where row == column. The naive diagonal would mark IN to OP1 and miss OP4 to OP4. With the correct comparison, row 0 can never match because column + 1 is at least 1, and column 4 can never match because it would need row 5. Exactly four cells qualify.

I want the classification in one small function next to routingIndex, with three results: an ordinary route, a self route, and no route. It asks routingIndex for the missing case instead of testing for row 0 and column 4 again. That function already defines which gains exist, and a second copy of the rule could drift away from it. A switch in draw() then handles each kind explicitly.

For the self cells I prefer a tint over a frame or a different text colour. The stripes already show that this page puts meaning behind the cells with a translucent fill, and a fill needs nothing from CMatrixConn. A stronger light tint would be easy to confuse with the stripes, so I use Skin::kAccent at alpha 24. It is painted after the stripe, so it shows on striped and plain rows alike. This relies on the cells letting the page show through. They probably do, since the stripe is drawn through them as well, but it is worth checking on screen.

For the missing route I draw "---" in the greyed style, which CTextPrinter reserves for what is unavailable. The program already uses the same three dashes as the name of an operator position that a module does not use, so the sign is not new to the user. I align it to the right, as the column headers are. A disabled control would be heavier, and it would need a parameter index that does not exist.

A tint without an explanation is only half useful, so the page needs a key. The dry control spans four cell widths from the first column, which leaves the space under the last column free in its row. A box there with the same tint and the word SELF explains the marking without making the page taller. I choose SELF because it says which routes are meant and is short enough that it should fit one cell in the caption font.

That key has to line up with the dry control and its DRY label. Today both places compute their top as cellRect(5, 0).top + 6, with the 6 written twice. A third copy would be one too many, so I give the gap a name, kDryGap, and use it in the constructor, for the label and for the key. Its value stays 6, so neither the control nor the label moves.

Some examples show the difference. For row 3, column 2, which is OP3 to OP3, 3 % 2 is 1, so the page paints nothing behind the cell now; afterwards it paints the accent tint. For row 2, column 1, which is OP2 to OP2, there is only the light stripe at alpha 10 now; afterwards the accent lies over it. Row 2, column 3 is OP2 to OP4 and keeps just its stripe. Row 0, column 4 has only the stripe now and gains the greyed dashes.

A test can draw the page with a TextObserver and check that "---" is reported once, in the box of the first row and last column, and that SELF is reported uncut in the dry row. Comparing pixels in the gaps of a self cell and of its neighbour would pin down the diagonal, including that IN to OP1 stays unmarked. The control tags and values need no new expectations, because the constructor only exchanges the literal 6 for a constant of the same value. The comment at the top of the source should also mention the new marks, since it lists what draw() paints.

@@ -1,7 +1,9 @@
 /*
  * Builds a 5-by-5 routing table of CMatrixConn cells, one per source row and destination column,
  * with a dry-delay control under it. The constructor creates the controls. draw() paints the
- * column headers, row labels, stripes and the DRY label around them. Both place everything through
+ * column headers, row labels, stripes and the DRY label around them, tints the cells where an
+ * operator feeds itself (with a key beside the dry delay) and puts dashes where the table has no
+ * route. Both place everything through
  * cellRect, so changing the grid constants moves the controls and their labels together.
  */
 #include "editor/RoutingPage.h"
@@ -25,6 +27,10 @@
 constexpr int kGridTop = 18;  // under the caption
 const char* const kSources[5] = {"IN", "OP1", "OP2", "OP3", "OP4"};
 const char* const kDestinations[5] = {"OP1", "OP2", "OP3", "OP4", "OUT"};
+constexpr int kDryGap = 6;          // between the table and the row of the dry delay
+constexpr int kSelfTintAlpha = 24;  // stronger than the stripes, weaker than any text
+const char* const kSelfKey = "SELF";
+const char* const kNoRoute = "---";
 
 // The routing gain from a source row (0 the input, 1..4 the operators) to a destination column
 // (0..3 the operators, 4 the output), or -1 where there is none (input straight to output).
@@ -37,6 +43,26 @@
     if (column < 4) return param::kOpToOp11 + 4 * (row - 1) + column;
     // Column 4 sends each operator to the output, so row 3 gives kOpToOut1 + 2.
     return param::kOpToOut1 + row - 1;
+}
+
+// What a cell of the table stands for.
+enum class CellKind {
+    kRoute,  // a gain from a source to another destination
+    kSelf,   // an operator's gain into itself
+    kNone,   // no gain at all
+};
+
+CellKind cellKind(int row, int column) {
+    if (routingIndex(row, column) < 0) return CellKind::kNone;
+    // The rows start with the input, the columns with OP1, so an operator's own column is one
+    // less than its row. The input row and the output column never match.
+    return row == column + 1 ? CellKind::kSelf : CellKind::kRoute;
+}
+
+// The tint that marks a self-feedback cell, in the table and in its key.
+void fillSelfTint(gui::DrawContext& context, const Rect& box) {
+    context.setColor(Skin::kAccent.withAlpha(kSelfTintAlpha));
+    context.fillRect(box);
 }
 
 }  // namespace
@@ -56,8 +82,8 @@
             addView(std::move(cell));
         }
     }
-    // Row 5 is one past the last source row, so the dry control sits 6 pixels below the table.
-    int top = cellRect(5, 0).top + 6;
+    // Row 5 is one past the last source row, so the dry control sits kDryGap below the table.
+    int top = cellRect(5, 0).top + kDryGap;
     // Spans four cell widths from the first column; the sampleRate callback is moved into the
     // control.
     auto dry = std::make_unique<CDryDly>(
@@ -96,9 +122,29 @@
             context.setColor(Skin::kLight.withAlpha(10));
             context.fillRect({rect.left + 2, cell.top, cellRect(row, 4).right, cell.bottom});
         }
+        // Over the stripe, so that the marks look alike on striped and plain rows.
+        for (int column = 0; column < 5; ++column) {
+            switch (cellKind(row, column)) {
+                case CellKind::kRoute:
+                    break;
+                case CellKind::kSelf:
+                    fillSelfTint(context, cellRect(row, column));
+                    break;
+                case CellKind::kNone:
+                    CTextPrinter::print(context, kNoRoute, cellRect(row, column),
+                                        gui::Align::kRight, CTextPrinter::Style::kGreyed,
+                                        Skin::captionFont());
+                    break;
+            }
+        }
     }
+    // The key to the tint goes under the last column, which the dry control leaves free.
+    Rect key = cellRect(5, 4).offset(0, kDryGap);
+    fillSelfTint(context, key);
+    CTextPrinter::print(context, kSelfKey, key, gui::Align::kCenter, CTextPrinter::Style::kDimmed,
+                        Skin::captionFont());
     // The same top as the dry control set up in the constructor, so the label lines up with it.
-    int top = cellRect(5, 0).top + 6;
+    int top = cellRect(5, 0).top + kDryGap;
     CTextPrinter::print(context, "DRY",
                         {rect.left + 2, top, rect.left + 2 + kLabelWidth, top + kRowHeight - 1},
                         gui::Align::kLeft, CTextPrinter::Style::kDimmed, Skin::captionFont());
